The test of the typed text preview tries one statement: an L of height 20 at P1 (10, 20). It reads the first contour of the glyph alone, so a preview that loses the hole of a character would still pass. The height also equals the Y of the point, so a mix-up of the two values would go unnoticed. We want the same checks, from the typed line to the redrawn sketch, for a character with a hole and for a text of another height at another point. The present L case must stay as strict as it is.

The present test writes a program with `P1, X10, Y20`, types a `PF-1` statement for the text "L" with `TH20`, and compares the sketch with points computed from the font file. The expected points are the midpoints of the glyph's edges, scaled by `k` and moved to (10, 20). The approach is sound, but the character, the point and the height are written as literals in the statement, in the program text and in the arithmetic. A second case therefore cannot be tried without copying the whole body.

The first gap is in `ttf.glifo(ttf.indice('L')).contornos.at(0)`. The L is a single closed contour, so reading element 0 is enough for it. For a character with a hole, the same expression would take one of the two contours and say nothing about the other. The test claims to check the outline, yet a program that draws the first contour and forgets the rest satisfies it.

The second gap is in the numbers. The height is 20 and the Y of P1 is also 20, so code that used one in place of the other would give the same picture. A case with three different values for X, Y and height separates them. I choose P1 at (12, 24) with height 12 for a second L. X and height still coincide there, but Y now differs from the height, and both the point and the height differ from those of the first case. A scale or an origin fixed at the old values would then put the edges in the wrong place.

For the hole I choose the digit 4. In DejaVu Sans it has two contours, and all their edges are straight: three edges round the hole and eleven outside. Straightness matters because the midpoint of two neighbouring points does not lie on the outline when just one of the points is on the curve. A letter such as O would need the quadratic curves to be evaluated, which would put a second outline calculation into the test. The A also has a straight-edged hole, but one of its feet stands close to P1, where the mark of the point could disturb a colour check.

I keep the body as one routine of the fixture, `conferirPrevia`, which takes a small `Caso` with the character, the point, the height and the expected contour and edge counts. A value-parameterised test would also work, but it would change the name of the existing test, and three named tests say more clearly what each case is for. Copying the body would be worse, because the steps with the statement box and the stored file would then have to be kept equal in three places.

The loop now visits every contour and closes each one on its own with `(i + 1) % pontos.size()`. Joining all the points into one list first would be wrong, since it would invent an edge from the last point of one contour to the first point of the next. `ASSERT_EQ` on the number of contours makes sure that the 4 really brings its hole into the check, and `ASSERT_TRUE(a.naCurva)` stops the test if an installed font version has a curved edge there. The present limit of at least six edges stays for the L, and the 4 must give at least fourteen.

With the first case the new lines build the same strings as today: `P1, X10, Y20` for the program and `PF-1, PFTXT, "L", TH20, P1, FN"DejaVu Sans"` for the statement. The factor `k` also has the same value, because `caso.altura` is 20. With the third case the statement has `TH12`, and `k` is 0.6 times as large. An edge midpoint that lies 5 above the baseline in the first case is expected at y = 25 there, and at y = 27 in the third case, that is 24 plus 3.

For the 4 at (10, 20), the present expression would collect either three or eleven midpoints, depending on which contour the file stores first. The new loop collects all fourteen. Each of them must lack the lines' colour before the statement is typed, have it afterwards, and lose it again once the drawing is made anew.

The other checks now run for each case without being weakened: no box shown, the second line stored as typed, the file equal to the point's line plus the statement, and `maiorNumeroPerfil` unchanged. The file comparison uses the same `ponto` string that wrote the program, so the two cannot drift apart. One thing I infer is that the view set by `ajustarVistaDeTeste(16, 28)` has room for the new cases. This is probably so, because the 4 is about as large as the L, and the smaller L lies within nearly the same area.

@@ -32,26 +32,43 @@
         zerarSelecaoEVistas();
         JanelaTeste::TearDown();
     }
+
+    // A text to preview: one straight-edged character with `contornos`
+    // contours and at least `arestas` edges in all, of height `altura`,
+    // placed at P1 (x, y).
+    struct Caso {
+        char caractere;
+        int x, y, altura;
+        size_t contornos, arestas;
+    };
+    // Types the case's statement and checks what is stored and what is shown.
+    void conferirPrevia(const Caso& caso);
 };
 
-TEST_F(PreviaTextoJanela, TheTypedPreviewIsStoredAsTypedAndShowsTheOutlineAtTheFontsPoints) {
-    const std::string programa = escreverPrograma("texto.kvc", "P1, X10, Y20\r\n");
+void PreviaTextoJanela::conferirPrevia(const Caso& caso) {
+    const std::string ponto = "P1, X" + std::to_string(caso.x) + ", Y" + std::to_string(caso.y) + "\r\n";
+    const std::string programa = escreverPrograma("texto.kvc", ponto);
     JanelaPrincipal& j = iniciar(programa);
     ajustarVistaDeTeste(16, 28);
     const int32_t perfisAntes = documentoAtual.maiorNumeroPerfil;
 
-    // The midpoints of the L's edges, placed at P1 (10, 20): the height 20
-    // is spread over the font's ascent and descent scaled to 1333 units.
+    // The midpoints of the edges of every contour, placed at P1: the height
+    // is spread over the font's ascent and descent scaled to 1333 units. A
+    // midpoint lies on the outline only where the edge is straight.
     teste::LeitorTtf ttf(teste::caminhoDejaVuSans);
-    const std::vector<teste::PontoTtf> pontos = ttf.glifo(ttf.indice('L')).contornos.at(0);
-    ASSERT_GE(pontos.size(), 6u);
-    const double k = 1333.0 / (ttf.ascendente() - ttf.descendente()) * 20 * 0.001;
+    const teste::GlifoTtf glifo = ttf.glifo(ttf.indice(static_cast<uint32_t>(caso.caractere)));
+    ASSERT_EQ(glifo.contornos.size(), caso.contornos);
+    const double k = 1333.0 / (ttf.ascendente() - ttf.descendente()) * caso.altura * 0.001;
     std::vector<std::pair<double, double>> meios;
-    for (size_t i = 0; i < pontos.size(); ++i) {
-        const teste::PontoTtf& a = pontos[i];
-        const teste::PontoTtf& b = pontos[(i + 1) % pontos.size()];
-        meios.emplace_back(10 + (a.x + b.x) / 2 * k, 20 + (a.y + b.y) / 2 * k);
+    for (const std::vector<teste::PontoTtf>& pontos : glifo.contornos) {
+        for (size_t i = 0; i < pontos.size(); ++i) {
+            const teste::PontoTtf& a = pontos[i];
+            const teste::PontoTtf& b = pontos[(i + 1) % pontos.size()];
+            ASSERT_TRUE(a.naCurva) << a.x << ", " << a.y;
+            meios.emplace_back(caso.x + (a.x + b.x) / 2 * k, caso.y + (a.y + b.y) / 2 * k);
+        }
     }
+    ASSERT_GE(meios.size(), caso.arestas);
     const int32_t cor = parametrosSistema.coresSistema[2];
     // The sketch's image is made anew when the window's layout changes: asked each time.
     const auto tracado = [&j, cor](double x, double y) { return corPerto(*j.j0(0), x, y, cor, 1); };
@@ -64,7 +81,8 @@
     ASSERT_TRUE(barra.simularClique(barra.indice("r22")));
     plataforma::CaixaLinha& caixa = j.janela.caixaTeclado();
     ASSERT_TRUE(caixa.visivel());
-    const std::string linha = "PF-1, PFTXT, \"L\", TH20, P1, FN\"DejaVu Sans\"";
+    const std::string linha = "PF-1, PFTXT, \"" + std::string(1, caso.caractere) + "\", TH" +
+                              std::to_string(caso.altura) + ", P1, FN\"DejaVu Sans\"";
     digitarLinha(*static_cast<QWidget*>(caixa.widget()), linha);
 
     EXPECT_EQ(caixasMostradas(), std::vector<std::string>{});
@@ -72,7 +90,7 @@
     const Programa& p = documentoAtual.programa;
     ASSERT_EQ(p.ultimaLinha, 2);
     EXPECT_EQ(p.linhas[2].texto.vista(), linha);
-    EXPECT_EQ(lerArquivo(programa), "P1, X10, Y20\r\n" + linha + "\r\n");
+    EXPECT_EQ(lerArquivo(programa), ponto + linha + "\r\n");
     EXPECT_EQ(documentoAtual.maiorNumeroPerfil, perfisAntes);
     for (const auto& [x, y] : meios) EXPECT_TRUE(tracado(x, y)) << x << ", " << y;
 
@@ -81,4 +99,18 @@
     for (const auto& [x, y] : meios) EXPECT_FALSE(tracado(x, y)) << x << ", " << y;
 }
 
+TEST_F(PreviaTextoJanela, TheTypedPreviewIsStoredAsTypedAndShowsTheOutlineAtTheFontsPoints) {
+    conferirPrevia({'L', 10, 20, 20, 1, 6});
+}
+
+// The 4 has two contours: its outer edge and the edge of its hole.
+TEST_F(PreviaTextoJanela, ThePreviewShowsTheHoleOfACharacterToo) {
+    conferirPrevia({'4', 10, 20, 20, 2, 14});
+}
+
+// Another point, and a height that is not the point's Y.
+TEST_F(PreviaTextoJanela, ThePreviewFollowsTheStatementsHeightAndPoint) {
+    conferirPrevia({'L', 12, 24, 12, 1, 6});
+}
+
 }  // namespace
